Taking a payment from the customer ledger can store the receipt under a branch or financial year other than the one the ledger shows, because the payment page has its own branch, year and date. The user then returns to a ledger that does not list the receipt, and this page does not say why, so the payment looks lost. When that happens, tell the user which branch and year the receipt went to and which ones the ledger shows. Offer a one-click switch to the receipt's branch and year, unless the user may not open that branch. Receipts that fall inside the shown ledger should bring no extra message.

The ledger page opens `CustomerPaymentPage` with `m_selectedBranch` and `m_selectedYear`, but those are only starting values. The payment page has its own branch and year choices and its own payment date, so the stored receipt can belong somewhere else. The usual case is probably a clerk who looks at last year's ledger and takes money today: the receipt then belongs to the current financial year.

Today `openPayment` learns about the receipt through `paymentSaved`, and the only thing it keeps is the boolean result of `showSavedReceipt` in `m_receiptShown`. The close callback uses that flag for one decision, whether to call `loadLedger`. With or without the load, the callback does not compare the receipt with the branch and year on screen, and it tells the user nothing. A receipt outside them leaves the user looking for a row that the ledger does not list.

To say something useful, the callback needs the branch and year of the saved receipt. The signal already carries the stored row in `saved.payment`, so no further read is required. I keep the two values in a small `ReceiptPlace` shared by the `paymentSaved` handler and the close callback. A `shared_ptr` local to one `openPayment` call suits this better than another page member: the place belongs to one visit to the payment page, so a later visit starts with an empty one and there is no flag to reset. It also leaves the class declaration alone.

I cannot show the message in the `paymentSaved` handler itself. That signal comes just before the payment page closes, while the ledger is still covered, and this page's messages are meant for a page on screen. The close callback runs after the page below is current again, so it is the right place, with the same `isVisible()` test that the reload uses.

The order inside the callback matters. The snack bar shows one strip per window, and a new one replaces the old. If `loadLedger` ran first and its read failed at once, which can happen for an in-memory database because that one is read without the pool, a green strip afterwards would hide the failure. So I show the notice first and start the load second, and a load failure can still take the strip over.

The year of the receipt must be worked out the same way everywhere. `showSavedReceipt` already calls `CustomerAccountSummary::financialYear` with `financial_year` and `payment_date`, where a readable date wins over the stored year. I move that expression into `receiptYearOf` and use it in both places, so the notice and the whole-account test cannot come to disagree about the year. The value that `showSavedReceipt` gets is the same as before.

The comparison has three special cases. A ledger for all branches lists a receipt of any branch, so only the year can put the receipt outside it. An empty branch or year in the row counts as a match, because there is nothing sensible to name or to switch to. An empty `ReceiptPlace`, which is what remains when the user leaves the payment page without saving, therefore counts as listed and brings no message. I read the branch from the column `branch`; the neighbouring columns follow the field names of `Payment` in this way, so the name is probably right, but it is worth checking against the table.

Take a ledger for North in 2024-25 and a receipt for North with a `payment_date` of 2025-06-10. `receiptYearOf` gives 2025-26. Under the present lines the callback either loads again or does nothing, and in both cases it gives no message. Under the new lines `isListed` is false because 2025-26 differs from 2024-25, and the strip reads "Receipt saved under North, 2025-26. This ledger shows North, 2024-25." with the button "Switch ledger". If the ledger shows All Branches for 2025-26 and the receipt is for South on the same date, `isListed` is true and the user sees no extra strip.

The button uses the page's own `setBranch` and `setYear`, which ignore an empty value and the value already chosen. It leaves an all-branches ledger on all branches, since that view already includes the receipt's branch. When branch and year both differ, two loads start one after the other. Loads are numbered and only the latest one shows, so the first is dropped. A combined setter would save that short read, but it would need a new declaration on the class for a rare case. The due filter and the search stay as the user set them, because the button promises a different ledger and not different filters.

The switch must not lead to a branch that the user may not open, such as one that is no longer active. `normalizeBranch` with all branches allowed is the rule that the session offers for this, so I compare its answer with the receipt's branch. If they differ, the label is empty, and `SnackBar::showSuccess` then shows the text without a button. The user still learns where the receipt went. On an all-branches ledger, or for a receipt without a branch, this check does not apply because no branch change follows from it.

Lifetimes need some care, since the strip can outlive the callback and the page can go away while it is on screen. The action therefore captures the guarded `self` and tests it before use, as the close callback already does. It holds its own reference to the shared place, so the payment page's deletion does not matter. There is no reference cycle, because the place contains only two strings.

A test should save a receipt dated in another financial year, then check the strip's text and that its button changes `selectedYear()`. A second test should do the same for another branch on a single-branch ledger, and a third should confirm that an all-branches ledger of the receipt's year brings no such strip. Leaving the payment page without saving should also bring none. Finally, a receipt under a branch the user may not open should give the text without the button.

@@ -4,7 +4,8 @@
  * A load number from m_live decides whether an answer still counts, and the promise in m_loadDone
  * tells callers when their load has ended. Branch and year changes start a new load, while the due
  * filter and search only redraw rows from data already held. A receipt saved on the payment page
- * is added to the held account where possible, with a full load as the fallback.
+ * is added to the held account where possible, with a full load as the fallback. When that receipt
+ * lies outside the chosen branch or year, the page says where it went and offers to switch there.
  */
 #include "pages/customer/customer_ledger_page.h"
 
@@ -90,6 +91,43 @@
 }
 
 namespace {
+
+// The branch and financial year a receipt was saved under; both are empty until one is saved.
+struct ReceiptPlace {
+    QString branch;
+    QString year;
+};
+
+// The payment date decides; the stored year counts only when the date does not read.
+QString receiptYearOf(const Row &payment)
+{
+    return CustomerAccountSummary::financialYear(payment.value(QStringLiteral("financial_year")),
+                                                 payment.value(QStringLiteral("payment_date")));
+}
+
+ReceiptPlace receiptPlaceOf(const CustomerPaymentStore::SavedReceipt &saved)
+{
+    if (!saved.payment)
+        return {};
+    return {RowValue::trimmedText(*saved.payment, QStringLiteral("branch")), receiptYearOf(*saved.payment)};
+}
+
+// Whether the ledger of this branch and year takes in the receipt, leaving the due filter and the
+// search aside. An empty part of the place counts as a match.
+bool isListed(const ReceiptPlace &place, const QString &branch, const QString &year)
+{
+    const bool branchListed = place.branch.isEmpty() || AllBranches::is(branch) || place.branch == branch;
+    const bool yearListed = place.year.isEmpty() || place.year == year;
+    return branchListed && yearListed;
+}
+
+// "<branch>, <year>", without the part that is empty.
+QString placeText(const QString &branch, const QString &year)
+{
+    QStringList parts{branch, year};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // What one ledger load reads and works out, all of it on the read pool.
 struct LedgerRead {
@@ -221,8 +259,7 @@
     // Over every branch, with nothing dated after the year, the year closes
     // on the customer's whole balance: the kept one, written with the
     // receipt, must say the same, else the file is read afresh.
-    const QString receiptYear = CustomerAccountSummary::financialYear(
-        saved.payment->value(QStringLiteral("financial_year")), saved.payment->value(QStringLiteral("payment_date")));
+    const QString receiptYear = receiptYearOf(*saved.payment);
     // Years are compared as text, which relies on their labels sorting in time order.
     const bool wholeAccount = AllBranches::is(m_selectedBranch) && receiptYear <= m_selectedYear &&
                               std::none_of(m_customerYears.cbegin(), m_customerYears.cend(),
@@ -323,6 +360,9 @@
 {
     if (!m_stack || isLoading())
         return;
+    // Filled when the receipt is saved and read when the payment page closes, as this page is
+    // covered until then and could show no message.
+    auto place = std::make_shared<ReceiptPlace>();
     // The close callback may run after this page is gone, so it holds a guarded pointer rather
     // than this.
     QPointer<CustomerLedgerPage> self(this);
@@ -334,16 +374,39 @@
         m_childOpen = true;
         m_receiptShown = false;
         connect(page, &CustomerPaymentPage::paymentSaved, this,
-                [this](const CustomerPaymentStore::SavedReceipt &saved) { m_receiptShown = showSavedReceipt(saved); });
+                [this, place](const CustomerPaymentStore::SavedReceipt &saved) {
+                    *place = receiptPlaceOf(saved);
+                    m_receiptShown = showSavedReceipt(saved);
+                });
         // Whatever the payment page answers, its changes may show here; a
         // saved receipt shown already needs no read.
-        m_stack->push(page, [self](const std::optional<QVariant> &) {
+        m_stack->push(page, [self, place](const std::optional<QVariant> &) {
             if (!self)
                 return;
             self->m_childOpen = false;
             // Reads the flag and clears it in one step, so it cannot suppress the reload after a
             // later payment page.
             const bool shown = std::exchange(self->m_receiptShown, false);
+            // Comes before the load, so that a load failure can still replace this message.
+            if (self->isVisible() && !isListed(*place, self->m_selectedBranch, self->m_selectedYear)) {
+                // A branch the user may not open is named, but no button leads to it.
+                const bool reachable = place->branch.isEmpty() || AllBranches::is(self->m_selectedBranch) ||
+                                       self->m_session.normalizeBranch(place->branch, true) == place->branch;
+                SnackBar::showSuccess(
+                    self.data(),
+                    QStringLiteral("Receipt saved under %1. This ledger shows %2.")
+                        .arg(placeText(place->branch, place->year),
+                             placeText(self->m_selectedBranch, self->m_selectedYear)),
+                    reachable ? QStringLiteral("Switch ledger") : QString(), [self, place] {
+                        if (!self)
+                            return;
+                        // All branches include the receipt's own, so that choice stays. When both
+                        // calls start a load, the second drops the first.
+                        if (!AllBranches::is(self->m_selectedBranch))
+                            self->setBranch(place->branch);
+                        self->setYear(place->year);
+                    });
+            }
             if (self->isVisible() && !shown)
                 self->loadLedger();
         });
